In `Handles.AreKnownUntilTheyAreClosed`, the handles opened under memory shortage are checked while every allocation of the thread still fails. If `CloseHandle` refuses one, the expectation cannot build its message, and `std::bad_alloc` hides the real failure. A refused handle should be reported as an ordinary test failure, and allocation should work again however that part ends. Closing must still be exercised without any memory.

The second half of this test opens 100 handles while `allocations_left` cycles through 0, 1, 2 and 3, and then closes them with the counter at 0. The closing loop puts `EXPECT_TRUE` around `CloseHandle` while the counter is still 0. That is harmless as long as each close succeeds, because a passing expectation has no message to build. A failing one does have a message, and GoogleTest allocates to build it. With the counter at 0 that allocation throws `std::bad_alloc`, so the check breaks in exactly the case it exists for.

Suppose `CloseHandle` returns `FALSE` for the third of the 100 handles. Today the expectation throws out of the test body, the remaining 97 handles are not closed, and `allocations_left = -1` is never reached. GoogleTest then has to report the exception on a thread where allocations still fail, so the whole test program probably ends there without a useful message. The same happens if `CloseHandle` itself throws because it wants memory: the counter stays at 0 after the exception has left the loop.

Two things have to change. The first is that the counter must be restored on every way out, so I tie it to a scope with a small class, `AllocationLimit`, whose destructor sets `allocations_left` back to -1. Moving the assignment to -1 further up would cover a refused handle but not an exception from `CloseHandle`. The second is that the expectation has to run after that scope. I collect the refused handles in a vector, reserved beforehand so that `push_back` does not allocate, and compare it with an empty vector once allocation works again. A plain count of successes would also do, but the vector lets the failure message print the handles concerned. In the example above, the third handle lands in `refused`, the other 99 are still closed, and the comparison fails with that one value. When all the closes succeed, `refused` is empty and the test passes as before.

The opening loop can use the same class inside its `try` block. With `left` at 2, two allocations succeed and a third one throws. The limit is then destroyed during unwinding, so the counter is already -1 when the `catch` handler runs. Between attempts the counter is therefore -1 instead of 0. This loses no coverage, because only the loop condition and the step of `left` run there, and neither allocates. The comment that describes the counter between attempts has to go, since it would no longer be true.

The closes still run with the counter at 0, which is the property worth pinning down: closing a handle must not need memory. The class goes right beside the counter it controls, in an unnamed namespace so that its name cannot clash with another test source. It always restores -1 rather than a saved value, which is enough because the two limits here are never nested.

@@ -19,6 +19,19 @@
 
 // How many more allocations of this thread succeed; -1: all of them.
 thread_local int allocations_left = -1;
+
+namespace {
+
+// Lets only so many allocations of this thread succeed; at the end of the object all do again.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(int allowed) { allocations_left = allowed; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+    ~AllocationLimit() { allocations_left = -1; }
+};
+
+}  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
     // At 0 every allocation of this thread fails. Above 0 it counts down, and -1 never changes.
@@ -143,18 +156,24 @@
         try {
             // left cycles through 0, 1, 2 and 3, so allocation fails at different steps inside
             // OpenProcess. The loop ends once 100 opens have succeeded.
-            allocations_left = left;
+            const AllocationLimit limit(left);
             opened.push_back(OpenProcess(0, FALSE, GetCurrentProcessId()));
         } catch (const std::bad_alloc&) {
         }
-        // Between attempts and while the handles are closed the counter stays at 0, so any further
-        // allocation would throw.
-        allocations_left = 0;
     }
-    for (HANDLE handle : opened) {
-        EXPECT_TRUE(CloseHandle(handle));
+    // Closing needs no memory. What it refuses is told afterwards, as a failed expectation
+    // allocates its message.
+    std::vector<HANDLE> refused;
+    refused.reserve(opened.size());
+    {
+        const AllocationLimit limit(0);
+        for (HANDLE handle : opened) {
+            if (!CloseHandle(handle)) {
+                refused.push_back(handle);
+            }
+        }
     }
-    allocations_left = -1;
+    EXPECT_EQ(refused, std::vector<HANDLE>());
     int local = 0;
     // Null, INVALID_HANDLE_VALUE, the closed process handle and a pointer to a local int are all
     // refused with 6.
